The late-listing tests hold back the end of a chip listing, but they cover Read and Verify, and BlankCheck is missing. The Verify cases are also weaker than they look. They use an image that matches the chip and expect no message, so a Verify that silently skipped the late last word would pass. Please cover BlankCheck with a late listing end. Also show, for both Verify and BlankCheck, that a difference in the last code word and the last EEPROM byte is still reported when those values arrive late. The existing cases should stay.

ListingTail checks that the end of a listing is awaited when it leaves the box late. The comment on Op in TTailCase says Read or Verify, and the table agrees: no entry uses opBlank. BlankCheck asks for the same kind of listings as Verify. The programmer class probably runs both through one comparison routine, but a test should not lean on that. If BlankCheck ever treats the silence before the last bytes as the end of the listing, no ListingTail case notices.

The second weakness is in the Verify branch. It copies the chip into the image, runs Verify, and expects an empty box list and the two usual requests. The comment there claims that a lost or damaged last word would be reported as a difference. That holds for a damaged word, because its digits no longer match. It does not hold for a word that is dropped without a complaint, because a comparison that never happens produces no message box.

Take LastWordsLate, which holds back 12 bytes for 250 ms. Listing lines end with CR LF and a ">" closes the listing, so the 12 bytes are nine digits plus those three characters. Nine digits cover two whole code words and one digit of a third, or four EEPROM bytes and one digit of a fifth. Suppose Verify stopped at the gap and went on to the EEPROM without a word. The box list would be empty, the requests would probably be the same, and the present checks would pass.

The remedy is to make the end of the chip wrong on purpose. I add an EndDiffers flag to TTailCase, false by default, so the existing entries keep their meaning as they stand. When it is set, the test programs code word Words - 1 to 0000 and EEPROM byte EEBytes - 1 to 00. A Verify that skips the late end then shows fewer than two boxes and fails. A correct one shows a code box starting with "Code memory verify failed" at Addres:007F and an EEPROM box at the same address number.

I change the chip and not the image because one change then serves both operations: BlankCheck has no image to alter. The order matters for Verify. ImageFromChip has to run first, otherwise the image would pick up the zeros and nothing would differ. BlankCheck also needs a chip without contents, so FillChip is skipped for opBlank. A new simulated chip is already blank, and that leaves the two programmed values as the only things to report.

A second run in the same test would also work, but I prefer separate cases. Each case gets a fresh box and panel from SetUp, so a failure points at one situation, and no late ">" from an earlier run can confuse the result. Two Ignore answers are queued for the differing cases, so that the comparison continues after the code box and reaches the EEPROM. With Abort the code listing could be cut short, and the request comparison would then need another expectation.

For BlankCheck I compare the full texts, including "Chip:   0000" and "Chip:   00". That pins the digits that arrived late, so a last word patched together from a partial line does not pass. For Verify I check the start of each text, up to and including the address, which is enough to prove that the last position was compared. The request bytes are checked in every comparison case, differing or not, because waiting for a late end must not cause a repeated command.

The new entries are one Verify case with a differing end and three BlankCheck cases: a late prompt, late last words on a blank chip, and late last words that differ. The two BlankCheck cases on a blank chip guard against false alarms. Two comments need correcting along the way. The one in SetUp says that the delay is what varies, while the contents of the end now vary too, and the one in the Verify branch should claim only what an empty box list proves.

@@ -379,12 +379,16 @@
 // ---------------------------------------------------------------------------
 // The end of a listing comes late: in a later packet, or far later from a
 // busy box. Neither its last line nor its closing ">" is lost, and the ">"
-// never lands in the next command's echo.
+// never lands in the next command's echo. Verify and BlankCheck also compare
+// what came late: a difference in the last word or byte is reported.
 
 struct TTailCase {
     const char* Name;
     int Ms, Bytes; // the listing's last Bytes bytes leave Ms after the rest
-    TOpKind Op;    // Read or Verify
+    TOpKind Op;    // Read, Verify or BlankCheck
+    // The chip's last code word and last EEPROM byte are ones that Verify or BlankCheck must
+    // report.
+    bool EndDiffers = false;
 };
 
 void PrintTo(const TTailCase& c, std::ostream* os) {
@@ -393,25 +397,46 @@
 
 class ListingTail : public PanelRig, public ::testing::WithParamInterface<TTailCase> {
 protected:
-    // Latency and speed are fixed at the middle values of the table, so the delay of the listing's
-    // end is what varies between the cases.
+    // Latency and speed are fixed at the middle values of the table, so the operation and the
+    // listing's end, its delay and its contents, are what varies between the cases.
     void SetUp() override { Open({16, br57600, GetParam().Op}); }
 };
 
 TEST_P(ListingTail, IsAwaited) {
     const TTailCase& t = GetParam();
     const QByteArray range = "0000 " + Hex(Words - 1, 4) + "\r";
-    FillChip(*sim);
+    // A new simulated chip is blank, which is what BlankCheck starts from.
+    if (t.Op != opBlank)
+        FillChip(*sim);
     // Has to be set before the run. The delay applies to the box's output, while the bytes it
     // receives must stay exactly those of a normal run.
     sim->SetListingTail(t.Ms, t.Bytes);
-    if (t.Op == opVerify) {
-        ImageFromChip();
-        Run(p->sbVerify);
-        // An empty box list covers the end of the listing too: a lost or damaged last word would
-        // be reported as a difference.
-        EXPECT_TRUE(boxes.boxes.empty()) << Boxes() << Line();
+    if (t.Op == opVerify || t.Op == opBlank) {
+        if (t.Op == opVerify)
+            ImageFromChip();
+        if (t.EndDiffers) {
+            // Only after the copy, or the image would hold the same values.
+            sim->SetCodeWord(Words - 1, 0x0000);
+            sim->SetEEPROMByte(EEBytes - 1, 0x00);
+            boxes.answers = {mrIgnore, mrIgnore};
+        }
+        Run(t.Op == opVerify ? p->sbVerify : p->sbBlankCheck);
         EXPECT_EQ(sim->Received(), Ready + "R" + range + "R 0 7F 1\r") << Line();
+        if (!t.EndDiffers) {
+            // A damaged last word would be reported here. One that is never compared would not;
+            // the cases with EndDiffers find that.
+            EXPECT_TRUE(boxes.boxes.empty()) << Boxes() << Line();
+        } else if (t.Op == opBlank) {
+            EXPECT_EQ(boxes.Texts(),
+                      (std::vector<QString>{"Code memory not blank\r\nAddres:007F\r\nChip:   0000",
+                                            "EEPROM not blank\r\nAddres:007F\r\nChip:   00"}))
+                << Line();
+        } else {
+            ASSERT_EQ(boxes.boxes.size(), 2u) << Boxes() << Line();
+            EXPECT_TRUE(
+                boxes.boxes[0].Text.startsWith("Code memory verify failed\r\nAddres:007F\r\n"));
+            EXPECT_TRUE(boxes.boxes[1].Text.startsWith("EEPROM verify failed\r\nAddres:007F\r\n"));
+        }
         return;
     }
     Run(p->sbRead);
@@ -433,6 +458,11 @@
     {"PromptInTheNextPacket", 40, 1, opRead}, {"PromptLate", 250, 1, opRead},
     {"LastLineEndLate", 250, 3, opRead},      {"LastWordsLate", 250, 12, opVerify},
     {"PromptLateVerify", 250, 1, opVerify},
+    // Twelve bytes hold the whole last word or byte, so the value that differs comes late.
+    {"LastWordsLateVerifyDiffers", 250, 12, opVerify, true},
+    {"PromptLateBlank", 250, 1, opBlank},
+    {"LastWordsLateBlank", 250, 12, opBlank},
+    {"LastWordsLateBlankDiffers", 250, 12, opBlank, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Adapter, ListingTail, ::testing::ValuesIn(tailCases),
